While AfdDecode works out the picture edges of a window, it writes provisional values into the shared afdLeft, afdRight, afdTop and afdBottom. The display program can therefore read the full-picture default, or a top or bottom line that is about to be replaced. Those fields should receive only resolved edges, one store per field in each successful decode. The decoding itself also needs restructuring: top and bottom repeat the same field 2 logic with their shifts crossed, which makes mistakes easy. Final edges, raw numbers and return values must stay as they are.

AfdDecode keeps two forms of each edge. The display coordinate goes into manage.comm, and the raw pixel and line numbers go to c_core_act_sdi_img_picture_afd. Today the display form has no local home: the function takes a reference to the shared COMM_ST and uses its four arrays as working storage. It stores the defaults there first, then lets the edge lambda overwrite them, and then lets the field 2 code overwrite the top and bottom once more.

That matters because COMM_ST is the area c_core shares with the display program, and nothing in it is locked. A reader that looks at afdTop between two of those stores sees a value that is not the result of any decode. A compiler may drop some of the intermediate stores, but nothing in the code obliges it to. I want the function to be correct by its structure and not by the optimiser's choice.

A 625 signal shows the sequence well. Its geometry row has field 1 on lines 23 to 310, field 2 on lines 336 to 623, and shifts of 312 and 313. Suppose the record asks for bar data in the plain top field and for AFD_BAR_FIELD in the field 2 one, and the packet gives a top of 58. The present code stores 0 in afdTop, then the conversion of line 58, then the conversion of line 370, which is 58 plus 312. Only the last store is the answer. With the new code the first two values exist only in a local AfdEdge, and afdTop receives the conversion of line 370 once. The raw pair is 58 and 370 in both versions.

The bottom shows the other direction. If the packet gives a bottom of 600 for the same signal, that line lies in field 2. The present code stores 540, then the conversion of 600, and sets hardBottom to 600 and hardBottom2 to 288, which is 600 minus 312. Because 600 is not below 336, the two raw numbers are swapped and the board gets 288 for field 1 and 600 for field 2. The new code gives the same pair and the same final afdBottom, but the 540 never reaches shared memory.

The smallest remedy would be four local variables for the display coordinates, copied out at the end. It would cure the early stores but leave the rest of the function as hard to change as it is. The top and bottom branches for field 2 are the same decision tree written twice, and they differ only in which shift is added, which is subtracted and which default applies. The edge lambda takes eight parameters to connect loose variables. Since the display coordinate needs a local home anyway, I prefer to give each side one object that holds all its state.

That object is AfdEdge, with the packet's value, the shown coordinate and the two raw numbers hard and hard2. It also carries a SideRule, which collects what distinguishes the sides: the conversion function, the default in both forms, the full-raster number and the two field distances. The crossed shifts then sit next to each other in side_rule, where the top gets shift1 and shift2 and the bottom gets shift2 and shift1. Anyone comparing the two cases sees that the crossing is deliberate.

The resolution becomes a short series of steps. open_edge starts a side with its default shown and both raw numbers at AFD_NONE. plain_edge applies the ordinary record field, field2_edge applies the second-field one, fill_edge closes whatever is still open, and order_fields puts the raw lines into field order. AfdDecode calls them in the same sequence as the present code, because the filling has to follow all edge handling and precede the swap, which compares real line numbers.

BarData changes its shape to match. caught_record currently builds an array of four pointers to named members just so that the flag loop can index them. With the values stored in an array ordered as AfdSide, the loop writes to bars.edge[f] directly and open_edge picks its value by side. The order is top, bottom, left, right, which is the order of the flags, so a packet with only left and right set still gives them its first and second value. A third or fourth flag still gets none.

One case needs care when the sides share code: left and right must not go through order_fields. For the 625 row, an open right edge is filled with 1920, which is far above the field2_first of 336, so the comparison would swap it with its hard2. That raw pixel number has nothing to do with fields. I therefore call order_fields for the top and bottom only, while fill_edge runs on all four sides.

The missing-data case also has to survive. When a record asks for AFD_BAR_DATA or AFD_BAR_FIELD and the packet carried no value for that side, the present code changes neither form, so the shown edge stays at its default and the raw one stays open. plain_edge and field2_edge keep that by doing nothing when bar is AFD_NONE. An unresolved top then ends as raw 0, and an unresolved bottom as first_active plus 1080.

A record without any bars remains a separate path, and I keep the test that sets none exactly as it stands. It is not the same as letting every AFD_NO_BAR field take its default. For the 625 row the shown right edge is 720, but the raw one is 1920, and the raw bottom is 1103, while the ordinary default would give 720 and 563. Dropping the test as redundant would silently change what the board receives on that signal.

In the moved case I turn two separate range checks into an if and an else if. This is equivalent as long as a line cannot lie in both fields, which holds for the 625 row with its ranges ending at 310 and starting at 336. The other interlaced rows should be checked for the same property, though overlapping fields would make little sense. A line in neither range still leaves hard2 open, and on a progressive geometry the bar data is used as it is.

The stores into manage.comm now stand together just before the call to c_core_act_sdi_img_picture_afd. The display program can still read a new left edge next to an old bottom, because four separate stores are not one atomic update. Preventing that would need an agreement with the reader, which is outside this function. What I can guarantee is that each field holds either the edge of the previous decode or the edge of this one. The early returns of -1 still leave all four fields untouched.

A test should compare the final afd fields and the six raw arguments for each geometry. It should cover bar data in field 1, in field 2 and in neither, a flag without a value, and a record with no bars on an SD signal. It should also fill the four fields with a marker value, make AfdDecode return -1, and check that the marker survives. The single-store property is hard to observe from a single-threaded test, so there I rely on the code having exactly one assignment per field.

@@ -2,8 +2,9 @@
  * Turns the format description and bar data caught on a window's SDI input into picture edges.
  * AfdDecode picks a geometry from the input's format, takes a bar record from that geometry's
  * table through caught_record and AfdPattern, and resolves each edge to a fixed number, a value
- * from the packet, or a default. It keeps two sets of edges: display coordinates, converted by
- * AfdGuiChangeH and AfdGuiChangeV and stored in manage.comm, and raw line and pixel numbers,
+ * from the packet, or a default. An AfdEdge holds both forms of one edge: the display coordinate,
+ * converted by AfdGuiChangeH or AfdGuiChangeV, and the raw line or pixel numbers. Once all four
+ * sides are resolved, the display coordinates are stored in manage.comm and the raw numbers are
  * handed to c_core_act_sdi_img_picture_afd. The mode number from AfdFmtMode links the geometry and
  * both conversions, so all three must agree on its meaning.
  */
@@ -97,6 +98,9 @@
 constexpr BarTable i_525 = bar_table(i_525_rows);
 constexpr BarTable i_625 = bar_table(i_625_rows);
 
+// The sides of the picture, in the order of the packet's bar flags.
+enum AfdSide { SIDE_TOP, SIDE_BOTTOM, SIDE_LEFT, SIDE_RIGHT, SIDES };
+
 // A signal geometry: its bar table, default edges and fields (first and last
 // line of each field; none for the progressive ones).
 struct AfdGeometry {
@@ -104,6 +108,8 @@
     uint16_t left, right, top, bottom;
     bool fields;
     uint16_t field1_first, field1_last, field2_first, field2_last;
+    // Line distances between the fields. A top moves into field 2 by shift1 and back by shift2, a
+    // bottom the other way round; side_rule hands them out.
     uint16_t shift1, shift2;
     // Added to a display height to get a raw bottom line, for example 42 + 1080 = 1122 for
     // progressive 1080.
@@ -119,6 +125,33 @@
     {&i_625, 0, 720, 0, 540, true, 23, 310, 336, 623, 312, 313, 23},
 };
 
+// What distinguishes one side of a geometry from the others when its edge is resolved.
+struct SideRule {
+    uint16_t (*conv)(uint16_t, uint16_t);
+    // The default edge as a display coordinate and as a raw number. They differ for the bottom,
+    // where a display height of 1080 is a different raw line.
+    uint16_t dflt, dflt_hard;
+    // The raw number of the full raster, for an edge that nothing resolves.
+    uint16_t full;
+    // Added to a field 1 line to reach field 2, and subtracted from a field 2 line to reach field 1.
+    uint16_t to_field2, to_field1;
+};
+
+SideRule side_rule(const AfdGeometry &g, AfdSide side)
+{
+    switch (side) {
+    case SIDE_TOP:
+        return {AfdGuiChangeV, g.top, g.top, 0, g.shift1, g.shift2};
+    case SIDE_BOTTOM:
+        return {AfdGuiChangeV, g.bottom, (uint16_t)(g.first_active + g.bottom), (uint16_t)(g.first_active + 1080),
+                g.shift2, g.shift1};
+    case SIDE_LEFT:
+        return {AfdGuiChangeH, g.left, g.left, 0, 0, 0};
+    default:
+        return {AfdGuiChangeH, g.right, g.right, 1920, 0, 0};
+    }
+}
+
 // Format-table rows of the progressive 1080 geometry (the other rows not
 // named by a geometry are 1080 interlaced).
 struct RowRange {
@@ -143,7 +176,7 @@
 // The edges of the bar data: set flags take the packet's values in turn, in
 // the order top, bottom, left, right; a third or fourth flag gets none.
 struct BarData {
-    uint16_t top = AFD_NONE, bottom = AFD_NONE, left = AFD_NONE, right = AFD_NONE;
+    uint16_t edge[SIDES] = {AFD_NONE, AFD_NONE, AFD_NONE, AFD_NONE};  // by AfdSide
 };
 
 // The window's record: the pattern of the caught packet, and its bar data.
@@ -163,20 +196,96 @@
     // Each value has 14 bits: six from the first word and eight from the second.
     const uint16_t values[2] = {(uint16_t)((word(0x16) & 0x3F) << 8 | (word(0x18) & 0xFF)),
                                 (uint16_t)((word(0x1A) & 0x3F) << 8 | (word(0x1C) & 0xFF))};
-    uint16_t *edges[4] = {&bars.top, &bars.bottom, &bars.left, &bars.right};
     int next = 0;
     // Flags sit in bits 7 down to 4 for top, bottom, left and right. With only left and right set,
     // left gets values[0] and right gets values[1].
     for (int f = 0; f < 4; f++)
         if (word(0x14) >> (7 - f) & 1) {
             if (next < 2)
-                *edges[f] = values[next];
+                bars.edge[f] = values[next];
             next++;
         }
     // The code is in bits 3 to 6 and the coded frame's aspect in bit 2; a set bit selects the 16:9
     // table. The returned reference points into a static table, so the caller may keep its
     // address.
     return table.rec[AfdPattern(word(0x0E) >> 3 & 0xF, word(0x0E) >> 2 & 1)];
+}
+
+// One side of the picture while AfdDecode resolves it.
+struct AfdEdge {
+    SideRule rule;
+    uint16_t bar;          // the packet's value, or AFD_NONE
+    uint16_t shown;        // display coordinate
+    uint16_t hard, hard2;  // raw number in field 1 and in field 2, AFD_NONE while open
+};
+
+// A side before its record is applied: the default is shown and both raw numbers are open.
+AfdEdge open_edge(const AfdGeometry &g, AfdSide side, const BarData &bars)
+{
+    const SideRule rule = side_rule(g, side);
+    return {rule, bars.edge[side], rule.dflt, AFD_NONE, AFD_NONE};
+}
+
+// Applies a plain record field: the bar data, the default, or the record's number.
+void plain_edge(AfdEdge &e, uint16_t mode, uint16_t field)
+{
+    if (field == AFD_NO_BAR) {
+        e.shown = e.rule.dflt;
+        e.hard = e.rule.dflt_hard;
+        return;
+    }
+    const uint16_t number = field == AFD_BAR_DATA ? e.bar : field;
+    // When the record asks for bar data the packet did not carry, the shown edge keeps its default
+    // and the raw one stays open for fill_edge.
+    if (number == AFD_NONE)
+        return;
+    e.shown = e.rule.conv(mode, number);
+    e.hard = number;
+}
+
+// Applies a field 2 record field to a top or bottom that plain_edge has handled.
+void field2_edge(AfdEdge &e, const AfdGeometry &g, uint16_t mode, uint16_t field)
+{
+    if (field == AFD_NO_BAR) {
+        e.hard2 = e.rule.dflt_hard;
+    } else if (field != AFD_BAR_FIELD && field != AFD_BAR_DATA) {
+        // A fixed field 2 number affects only the raw edge; the shown one keeps the value from the
+        // plain edge.
+        e.hard2 = field;
+    } else if (e.bar == AFD_NONE) {
+        return;
+    } else if (field == AFD_BAR_DATA || !g.fields) {
+        e.shown = e.rule.conv(mode, e.bar);
+        e.hard2 = e.bar;
+    } else if (in_range(e.bar, g.field1_first, g.field1_last)) {
+        // The shown edge always ends up on the field 2 line: a field 1 value is moved there, while
+        // a field 2 value was already taken by plain_edge. A line in neither field leaves hard2
+        // open.
+        e.hard2 = (uint16_t)(e.bar + e.rule.to_field2);
+        e.shown = e.rule.conv(mode, e.hard2);
+    } else if (in_range(e.bar, g.field2_first, g.field2_last)) {
+        e.hard2 = (uint16_t)(e.bar - e.rule.to_field1);
+    }
+}
+
+// Whatever is still open takes the full raster.
+void fill_edge(AfdEdge &e)
+{
+    if (e.hard == AFD_NONE)
+        e.hard = e.rule.full;
+    if (e.hard2 == AFD_NONE)
+        e.hard2 = e.rule.full;
+}
+
+// Puts the raw lines of a filled top or bottom into field order. Not for left and right, whose
+// pixel numbers must not be compared with lines.
+void order_fields(AfdEdge &e, const AfdGeometry &g)
+{
+    // A progressive picture has no second field, so both numbers carry the same line.
+    if (!g.fields)
+        e.hard2 = e.hard;
+    else if (e.hard >= g.field2_first)
+        std::swap(e.hard, e.hard2);
 }
 
 }  // namespace
@@ -231,7 +340,8 @@
 }
 
 // Returns -1 for a window outside 0 to 3, or when the marker is on and get_sdi_slot gives 0; both
-// exits come before any edge is written. Otherwise it updates both sets of edges and returns 0.
+// exits come before any edge is written. Otherwise it resolves all four sides, stores each display
+// coordinate once, hands over the raw numbers and returns 0.
 int AfdDecode(short window)
 {
     if (window < 0 || window > 3)
@@ -253,114 +363,38 @@
         rec = &caught_record(window, *g.table, bars);
     }
 
-    COMM_ST &comm = *manage.comm;
-    // Defaults go in first because the steps below overwrite only the edges they can resolve.
-    comm.afdLeft[window] = g.left;
-    comm.afdRight[window] = g.right;
-    comm.afdTop[window] = g.top;
-    comm.afdBottom[window] = g.bottom;
-    uint16_t hardLeft = AFD_NONE, hardRight = AFD_NONE, hardTop = AFD_NONE, hardBottom = AFD_NONE,
-             hardTop2 = AFD_NONE, hardBottom2 = AFD_NONE;
-    const uint16_t defaultBottom = (uint16_t)(g.first_active + g.bottom);
-    auto V = [&](uint16_t v) { return AfdGuiChangeV(mode, v); };
-    // A plain edge: from the bar data, the default, or the record's number.
-    auto edge = [](uint16_t field, uint16_t bar, uint16_t dflt, uint16_t dflt_hard, uint16_t (*conv)(uint16_t, uint16_t),
-                   uint16_t m, uint16_t &shown, uint16_t &hard) {
-        // When the record asks for bar data the packet did not carry, the shown edge keeps its
-        // default and the raw one stays open for the fill below. The default needs separate shown
-        // and raw values because a bottom of 1080 is a different raw line.
-        if (field == AFD_BAR_DATA) {
-            if (bar != AFD_NONE)
-                shown = conv(m, bar), hard = bar;
-        } else if (field == AFD_NO_BAR) {
-            shown = dflt, hard = dflt_hard;
-        } else {
-            shown = conv(m, field), hard = field;
-        }
-    };
+    AfdEdge top = open_edge(g, SIDE_TOP, bars);
+    AfdEdge bottom = open_edge(g, SIDE_BOTTOM, bars);
+    AfdEdge left = open_edge(g, SIDE_LEFT, bars);
+    AfdEdge right = open_edge(g, SIDE_RIGHT, bars);
     const T_BAR_AFD &r = *rec;
     const bool none = r.pixel_number_end_of_left_bar == F && r.pixel_number_start_of_right_bar == F &&
                       r.line_number_end_of_top_bar == F && r.line_number_start_of_bottom_bar == F &&
                       r.line_number_end_of_top_bar2 == F && r.line_number_start_of_bottom_bar2 == F;
     if (!none) {
-        edge(r.pixel_number_end_of_left_bar, bars.left, g.left, g.left, AfdGuiChangeH, mode, comm.afdLeft[window], hardLeft);
-        edge(r.pixel_number_start_of_right_bar, bars.right, g.right, g.right, AfdGuiChangeH, mode, comm.afdRight[window],
-             hardRight);
-        edge(r.line_number_end_of_top_bar, bars.top, g.top, g.top, AfdGuiChangeV, mode, comm.afdTop[window], hardTop);
-        edge(r.line_number_start_of_bottom_bar, bars.bottom, g.bottom, defaultBottom, AfdGuiChangeV, mode,
-             comm.afdBottom[window], hardBottom);
-
-        // The field-2 edges: bar data moved into the other field.
-        const uint16_t t2 = r.line_number_end_of_top_bar2;
-        if (t2 == E && bars.top != AFD_NONE) {
-            if (!g.fields) {
-                comm.afdTop[window] = V(bars.top), hardTop2 = bars.top;
-            } else {
-                // The shown top always ends up on the field 2 line: a field 1 value is moved
-                // there, while a field 2 value was already stored by edge(). A line in neither
-                // field leaves hardTop2 open.
-                if (in_range(bars.top, g.field1_first, g.field1_last))
-                    comm.afdTop[window] = V((uint16_t)(bars.top + g.shift1)), hardTop2 = (uint16_t)(bars.top + g.shift1);
-                if (in_range(bars.top, g.field2_first, g.field2_last))
-                    hardTop2 = (uint16_t)(bars.top - g.shift2);
-            }
-        } else if (t2 == D && bars.top != AFD_NONE) {
-            comm.afdTop[window] = V(bars.top), hardTop2 = bars.top;
-        } else if (t2 == F) {
-            hardTop2 = g.top;
-        } else if (t2 != E && t2 != D) {
-            // A fixed field 2 number affects only the raw edge; the shown one keeps the value from
-            // the plain edge.
-            hardTop2 = t2;
-        }
-        const uint16_t b2 = r.line_number_start_of_bottom_bar2;
-        if (b2 == E && bars.bottom != AFD_NONE) {
-            if (!g.fields) {
-                comm.afdBottom[window] = V(bars.bottom), hardBottom2 = bars.bottom;
-            } else {
-                if (in_range(bars.bottom, g.field1_first, g.field1_last))
-                    comm.afdBottom[window] = V((uint16_t)(bars.bottom + g.shift2)),
-                    hardBottom2 = (uint16_t)(bars.bottom + g.shift2);
-                if (in_range(bars.bottom, g.field2_first, g.field2_last))
-                    hardBottom2 = (uint16_t)(bars.bottom - g.shift1);
-            }
-        } else if (b2 == D && bars.bottom != AFD_NONE) {
-            comm.afdBottom[window] = V(bars.bottom), hardBottom2 = bars.bottom;
-        } else if (b2 == F) {
-            hardBottom2 = defaultBottom;
-        } else if (b2 != E && b2 != D) {
-            hardBottom2 = b2;
-        }
-    }
-
-    // Whatever is still open takes the full raster.
-    const uint16_t fullBottom = (uint16_t)(g.first_active + 1080);
-    auto fill = [](uint16_t &v, uint16_t with) {
-        if (v == AFD_NONE)
-            v = with;
-    };
+        plain_edge(left, mode, r.pixel_number_end_of_left_bar);
+        plain_edge(right, mode, r.pixel_number_start_of_right_bar);
+        plain_edge(top, mode, r.line_number_end_of_top_bar);
+        plain_edge(bottom, mode, r.line_number_start_of_bottom_bar);
+        field2_edge(top, g, mode, r.line_number_end_of_top_bar2);
+        field2_edge(bottom, g, mode, r.line_number_start_of_bottom_bar2);
+    }
+
     // Must follow all edge handling, since AFD_NONE is what marks an edge as unresolved, and
-    // precede the swaps, which compare real line numbers.
-    fill(hardLeft, 0);
-    fill(hardRight, 1920);
-    fill(hardTop, 0);
-    fill(hardBottom, fullBottom);
-    fill(hardTop2, 0);
-    fill(hardBottom2, fullBottom);
-    // A progressive picture has no second field, so both pairs carry the same lines.
-    if (!g.fields) {
-        hardTop2 = hardTop;
-        hardBottom2 = hardBottom;
-    } else {
-        // The plain edges belong to field 1.
-        if (hardTop >= g.field2_first)
-            std::swap(hardTop, hardTop2);
-        // Top and bottom are swapped independently, as bar data may place them in different
-        // fields. A top of 621 with partner 58 becomes 58 and 621, while a bottom already in field
-        // 1 stays put.
-        if (hardBottom >= g.field2_first)
-            std::swap(hardBottom, hardBottom2);
-    }
-    c_core_act_sdi_img_picture_afd(window, hardTop, hardBottom, hardLeft, hardRight, hardTop2, hardBottom2);
+    // precede order_fields, which compares real line numbers.
+    for (AfdEdge *e : {&left, &right, &top, &bottom})
+        fill_edge(*e);
+    // Top and bottom are ordered independently, as bar data may place them in different fields. A
+    // top of 621 with partner 58 becomes 58 and 621, while a bottom already in field 1 stays put.
+    order_fields(top, g);
+    order_fields(bottom, g);
+
+    // The display program reads these without a lock, so only resolved edges are stored.
+    COMM_ST &comm = *manage.comm;
+    comm.afdLeft[window] = left.shown;
+    comm.afdRight[window] = right.shown;
+    comm.afdTop[window] = top.shown;
+    comm.afdBottom[window] = bottom.shown;
+    c_core_act_sdi_img_picture_afd(window, top.hard, bottom.hard, left.hard, right.hard, top.hard2, bottom.hard2);
     return 0;
 }
